The message bar tests do not cover what happens while a lock covers the application and bars are held back. Someone could break that behaviour, so that a message is lost or a bar shows during the hold, and these tests would still pass. We want tests that hold and release the bars and check the order of the messages, a hold longer than a bar's duration, the bar's colour, its place after a resize, and requests from views that are not on screen. A hold left on by one test must not affect the next.

MessageBarHost has a static hold, setHeld, for the time when a lock covers the application. Its declaration promises three things: messages asked for during the hold wait in their queues, a showing bar goes back to the head of its queue, and releasing shows what waits. The tests never turn the hold on, so none of these promises is pinned down. This matters because a fault here is quiet: the user unlocks the application and simply does not see a message.

The fixture is not ready for such tests either. TearDown destroys the window and then sets the default duration back to 4000ms, because that value is shared by all hosts. The hold is shared in the same way, but nothing in TearDown lifts it. As long as no test sets it, this does no harm. Once a test does, any ASSERT that returns early between setHeld(true) and setHeld(false) leaves the hold on.

As an example, suppose a test stops during a hold and the next one calls toast(view, "Saved"). With the present TearDown the message would be queued, bar() would return null, and the second test would fail at its own ASSERT_NE for no fault of its own. With setHeld(false) in TearDown the second test starts without a hold and finds its bar. A single failure then stays a single failure.

I lift the hold after window.reset() and not before it. If messages are still waiting when a test fails, releasing first would bring a bar up in a window that is about to be destroyed. The host probably goes away together with its window, so by then there should be nothing left to show. The alternative is a small guard object in each test that releases the hold on scope exit, but TearDown already has the job of resetting shared state, and one place is easier to keep right.

The release also needs a way to wait for a bar. The declaration says that releasing shows what waits, but it does not say whether the bar is up before setHeld(false) returns. I therefore add waitForBar to the fixture. It polls bar() through QTest::qWaitFor and returns the bar, or null if the wait times out. When the bar is already up, the predicate holds on the first check and the wait costs nothing.

My first idea is a helper that waits for a particular text, but that would hide the very fault I want to catch. A bar has 4 seconds by default, and qWaitFor waits up to 5. If the release wrongly brought up "second" before "first", the wrong bar could run out and the right one could appear within the same wait, so the test would pass. Waiting for any bar and then reading its text avoids this, because the first bar to appear is the one compared.

The main test asks for "first" and "second", so one bar shows and queuedCount() is 1. Turning the hold on must leave no visible bar and a count of 2, since "first" is back in the queue. Asking for "third" during the hold must raise the count to 3 and still show nothing. After the release the test collects the texts of three bars, and they must be "first", "second" and "third". If the host put "first" at the back instead, the list would start with "second" and the comparison would fail.

In that test I take each bar down with dismissCurrent instead of letting it run out. With the default duration, waiting for three bars would take about 12 seconds. A short default duration would be faster, but then the first bar might run out before the hold begins on a slow machine, and the counts would be wrong. Dismissing by hand keeps the order check free of timing, and the last dismissal must leave no bar on screen.

Timing gets its own test, because a timer is the most likely way to lose a message. A bar is shown with a duration of 200ms, the hold begins at once, and the test waits 400ms. If the timer of the hidden bar went on and removed the message, queuedCount() would be 0. The test expects 1, no visible bar, and then the text "kept" after the release. The bar must also go by itself afterwards, which shows that its time runs again.

I do not check how long the returned bar stays. It could get its full duration again or only what was left of it, and the declaration does not decide between the two. Fixing one of them in a test would turn a guess into a rule. For a similar reason I do not call setHeld(true) twice, because nothing there says whether holds nest, and I do not combine replaceShowing with a hold.

A bar that goes back to the queue is probably built anew when it returns, so whatever was not stored with the message would be lost. The colour cases already exist as parameters, one for normalColor and one for errorColor, so I reuse them. For the error case the bar must come back with isError() true and errorColor as its background. I compare background() and do not grab the pixels again, since the painting is a separate matter from what the queue remembers.

Place is the other property that can go stale. While a bar is held, the user can still resize the window, and the returning bar has to fit the new size. The test resizes the window to 600 by 400 during the hold and releases afterwards. The bottom edge must come to 400 minus kBottomMargin and the width to 600 minus twice kSideMargin. It calls bar() again in the predicate and keeps no pointer from before the hold, because that widget may be deleted by then.

The last case is about who may ask during a hold. A request that is only queued could skip the check that the view is on screen, and then a late message would surface after the unlock. I call showFor directly here, because it returns false when nothing was shown or queued, while toast returns nothing. A window that was never shown and a null view must both give false. The fixture's view must give true, a count of 1 and, after the release, the text "waits" with an empty queue.

I keep all of this in the existing fixture, since the hold concerns the same bars and the same lookups by key. The checks right after setHeld(true) are immediate and do not wait, because a bar that lingers over a lock is itself a fault. That relies on the hold hiding the bar at once, as dismissCurrent already has to do for the existing check on bar() to pass. The only test with a fixed delay is the 400ms one, which is a small price for covering the timer.

@@ -40,6 +40,9 @@
     }
     void TearDown() override {
         window.reset();
+        // The hold covers all hosts, so one left on by a test that stopped early would keep the
+        // bars of the next test from showing.
+        MessageBarHost::setHeld(false);
         // The default duration is static and shared by all hosts, so a short one set by a test
         // would otherwise carry over into the next.
         MessageBarHost::setDefaultDuration(4000ms);
@@ -58,6 +61,11 @@
     MessageBar* bar() const {
         const auto bars = visibleBars();
         return bars.isEmpty() ? nullptr : bars.first();
+    }
+    // Waits for any bar and not for a certain text: a wrong bar could run out during the wait and
+    // the right one follow it, which would hide a mistake in the order.
+    MessageBar* waitForBar() const {
+        return QTest::qWaitFor([&] { return bar() != nullptr; }) ? bar() : nullptr;
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -112,6 +120,58 @@
     EXPECT_EQ(bar(), nullptr);
 }
 
+// While a lock covers the application no bar may show, and no message may be lost.
+TEST_F(MessageBarTest, AHoldPutsTheShowingBarBackAheadOfTheQueue) {
+    toast(view, QStringLiteral("first"));
+    toast(view, QStringLiteral("second"));
+    MessageBarHost* host = MessageBarHost::forView(view);
+    ASSERT_NE(bar(), nullptr);
+    ASSERT_EQ(host->queuedCount(), 1);
+
+    MessageBarHost::setHeld(true);
+    EXPECT_TRUE(MessageBarHost::isHeld());
+    EXPECT_EQ(bar(), nullptr);
+    EXPECT_EQ(host->queuedCount(), 2);
+    // Asked for during the hold, so it joins at the back.
+    toast(view, QStringLiteral("third"));
+    EXPECT_EQ(bar(), nullptr);
+    EXPECT_EQ(host->queuedCount(), 3);
+
+    MessageBarHost::setHeld(false);
+    EXPECT_FALSE(MessageBarHost::isHeld());
+    // The bars are taken down by hand, so the order does not depend on any duration.
+    QStringList shown;
+    for (int i = 0; i < 3; ++i) {
+        MessageBar* b = waitForBar();
+        ASSERT_NE(b, nullptr);
+        shown << b->text();
+        host->dismissCurrent();
+    }
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                  QStringLiteral("third")}));
+    EXPECT_EQ(bar(), nullptr);
+}
+
+TEST_F(MessageBarTest, ABarHeldPastItsDurationStillShowsAfterwards) {
+    MessageBarHost* host = MessageBarHost::forView(view);
+    host->show(QStringLiteral("kept"),
+               {.error = false, .duration = 200ms, .replaceShowing = false});
+    ASSERT_NE(bar(), nullptr);
+
+    MessageBarHost::setHeld(true);
+    // Twice the duration, so a timer that went on during the hold would have fired by now.
+    QTest::qWait(400);
+    EXPECT_EQ(bar(), nullptr);
+    EXPECT_EQ(host->queuedCount(), 1);
+
+    MessageBarHost::setHeld(false);
+    MessageBar* b = waitForBar();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text(), QStringLiteral("kept"));
+    // Its time runs again, so it goes without being dismissed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar(); }));
+}
+
 struct ColourCase {
     bool error;
     QRgb expected;
@@ -130,6 +190,17 @@
     EXPECT_EQ(QColor(img.pixel(inside)).rgb(), GetParam().expected);
     // The corner itself is outside the rounded shape.
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+}
+
+TEST_P(MessageBarColour, ABarKeepsItsColourThroughAHold) {
+    toast(view, QStringLiteral("Saved"), GetParam().error);
+    MessageBarHost::setHeld(true);
+    EXPECT_EQ(bar(), nullptr);
+    MessageBarHost::setHeld(false);
+    MessageBar* b = waitForBar();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->isError(), GetParam().error);
+    EXPECT_EQ(b->background().rgb(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBarColour,
@@ -163,6 +234,19 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return b->geometry().bottom() + 1 == 400 - MessageBarHost::kBottomMargin; }));
     EXPECT_EQ(b->width(), 600 - 2 * MessageBarHost::kSideMargin);
+}
+
+TEST_F(MessageBarTest, ABarFitsAWindowResizedDuringAHold) {
+    toast(view, QStringLiteral("floating"));
+    MessageBarHost::setHeld(true);
+    window->resize(600, 400);
+    MessageBarHost::setHeld(false);
+    // The bar is looked up each time, as the one from before the hold may be deleted by now.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const MessageBar* b = bar();
+        return b && b->geometry().bottom() + 1 == 400 - MessageBarHost::kBottomMargin;
+    }));
+    EXPECT_EQ(bar()->width(), 600 - 2 * MessageBarHost::kSideMargin);
 }
 
 TEST_F(MessageBarTest, AViewInADialogReportsInTheMainWindow) {
@@ -211,5 +295,22 @@
     ASSERT_NE(bar(), nullptr);
 }
 
+// Otherwise a late message would come up once the hold is over.
+TEST_F(MessageBarTest, AViewOffTheScreenQueuesNothingDuringAHold) {
+    QWidget neverShown;
+    MessageBarHost::setHeld(true);
+    EXPECT_FALSE(MessageBarHost::showFor(&neverShown, QStringLiteral("late")));
+    EXPECT_FALSE(MessageBarHost::showFor(nullptr, QStringLiteral("late")));
+    EXPECT_TRUE(MessageBarHost::showFor(view, QStringLiteral("waits")));
+    EXPECT_EQ(bar(), nullptr);
+    EXPECT_EQ(MessageBarHost::forView(view)->queuedCount(), 1);
+
+    MessageBarHost::setHeld(false);
+    MessageBar* b = waitForBar();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text(), QStringLiteral("waits"));
+    EXPECT_EQ(MessageBarHost::forView(view)->queuedCount(), 0);
+}
+
 }  // namespace
 }  // namespace norix
